SquareAttackedOnBoard exists to test boards that have not been accepted as the position yet, so such a board may hold more than one king of a side. Today just one of them counts: the king on the highest-numbered square. If another king of that side stands right beside the tested square, the answer can still be 0, and it changes with where the unrelated king happens to stand. Please make every king of the attacking side count in this test. Boards with one king or none must give the answers they give now, and so must SquareAttacked.

SquareAttackedOnBoard looks for the attacking king by scanning all the squares from 0 upward and overwriting `king` at each match. When the loop ends, `king` holds the last match, which is the king on the highest square number. Attacked then makes one king test, `distance[square][king] == 1`, against that single square. With one king on the board this is right. With two, every king except the last is ignored.

The header describes this function as the test for a board being checked before it becomes the position, so its input is exactly the kind that may be malformed. The caller in playable.cpp passes `king[waiting]` as the square, which suggests that it keeps one king square per side, and it probably rejects a wrong number of kings on its own. That still has to be checked, but the function should not rely on it. An attack test on an arbitrary board should depend on the men near the square, not on the order in which a scan meets them.

Take an otherwise empty board with `square` 44 and two kings of `side`, on 45 and 79. The present scan ends with `king` at 79, which is five files and three ranks from 44, so the distance is 5 and the result is 0, although the king on 45 is adjacent. If the second king stands on 2 instead of 79, the scan ends at 45 and the result is 1. With the new lines the squares one king step from 44 are examined, 45 is among them, and the result is 1 in both cases.

The smallest repair would keep the scan and test the distance of each king it meets. I prefer to turn the question round and look at the squares around `square`. `jumpRows` has a row for the king class, described in its header as one of the one-step rows, and a row holds at most eight squares. That counts every king without collecting any, and it replaces a pass over the whole board with a short list. Attacked already reads `jumpRows` for its pawn test, so the change adds no new demand on start-up order.

The pawn test in Attacked is already the loop I need: go through a JumpRow and look for a man of a given side and kind. Writing it a second time for kings would be poor, so I move it into a helper, `StepFound`, which takes the row and the kind. The pawn test calls it with `kPawn`, and the board test with `kKing`. The comparison of kind and colour stays the same, so pawns are found exactly as before.

SquareAttacked should not change its way of finding the king. The header promises that it uses `pieceList[side][0]`, and the search calls it as a legality test, so a single table lookup is worth keeping there. The two entry points therefore need different king tests inside one shared Attacked. I pass the test as a callable template parameter, which the compiler can inline. It is still evaluated after the pawn test and before the sliders, so SquareAttacked does the same lookup at the same point.

The case without a king becomes simpler. At present the tested square stands in for the missing king and relies on its distance to itself not being 1. With the neighbour row there is nothing to stand in for, because no king is found and the test is false, so that comment goes. A king standing on the tested square itself still does not count as attacking it, since the row holds only squares one step away.

A test should pin the pair of kings on 45 and 79 against square 44, and the same pair with the far king on 2, expecting 1 for both. It should also cover two kings that are both out of reach, a single adjacent king, a lone king on the tested square and a board without kings. Comparing both functions over all squares of an ordinary position would confirm that they agree when each side has one king.

@@ -3,6 +3,17 @@
 #include "board/move_tables.h"
 
 namespace {
+
+// Reports whether a man of `side` and of the given kind stands on one of the
+// squares of `row`, a list of squares one step away.
+inline bool StepFound(const int16_t* board, const int16_t* color, const JumpRow& row, Side side,
+                      PieceKind kind) {
+    for (int j = 0; j < row.count; ++j) {
+        const int u = row.square[j];
+        if (board[u] == kind && color[u] == side) return true;
+    }
+    return false;
+}
 
 // Walks a sliding row of `square` and reports whether the first man met on
 // some ray belongs to `side` and is one of the two kinds (or the queen) that
@@ -25,18 +36,18 @@
     return false;
 }
 
-// The attack test on any board, with the attacking side's king on `king`.
-inline int16_t Attacked(const int16_t* board, const int16_t* color, Square king, Square square,
-                        Side side) {
+// The attack test on any board. `kingBeside` tells whether a king of `side`
+// stands one step from `square`: the position knows where its king is, any
+// other board has to be looked at.
+template <typename KingTest>
+inline int16_t Attacked(const int16_t* board, const int16_t* color, Square square, Side side,
+                        KingTest kingBeside) {
     // Pawns: the capture squares of a pawn of the other side on `square` are
     // exactly the squares from which a pawn of `side` captures there.
     const JumpRow& pawnJumps = jumpRows[moveClass[opposite[side]][kPawn]][square];
-    for (int j = 0; j < pawnJumps.count; ++j) {
-        const int u = pawnJumps.square[j];
-        if (board[u] == kPawn && color[u] == side) return 1;
-    }
+    if (StepFound(board, color, pawnJumps, side, kPawn)) return 1;
 
-    if (distance[square][king] == 1) return 1;
+    if (kingBeside()) return 1;
 
     if (SliderFound(board, color, nextSquare[kBishop][square], nextRay[kBishop][square], square,
                     side, kBishop, kCardinal))
@@ -59,16 +70,17 @@
 }  // namespace
 
 int16_t SquareAttacked(Square square, Side side) {
-    return Attacked(pos.board, pos.color, pos.pieceList[side][0], square, side);
+    const Square king = pos.pieceList[side][0];
+    return Attacked(pos.board, pos.color, square, side,
+                    [king, square] { return distance[square][king] == 1; });
 }
 
 int16_t SquareAttackedOnBoard(const int16_t* board, const int16_t* color, Square square,
                               Side side) {
-    // Without a king of `side` on the board the square itself stands in:
-    // it is no king step away from itself.
-    Square king = square;
-    for (Square sq = 0; sq < kSquares; ++sq) {
-        if (board[sq] == kKing && color[sq] == side) king = sq;
-    }
-    return Attacked(board, color, king, square, side);
+    // A board still being checked may hold several kings of `side`, or none.
+    // Looking at the squares one king step away counts each of them.
+    const JumpRow& kingJumps = jumpRows[kKing][square];
+    return Attacked(board, color, square, side, [board, color, &kingJumps, side] {
+        return StepFound(board, color, kingJumps, side, kKing);
+    });
 }
